When the commit cut test fails, its output says too little to find the cause. A record that is neither old nor new shows only its Nota, so a torn Memo cannot be told from a stale one. A shared block names only one of its two records. What verify found before a repair is thrown away, and the closing line counts the repaired cuts without saying which they were. Make the failures of the checks on the table after a cut explain themselves, and have the closing line name those cuts. What the test accepts must stay the same.

The test kills a commit at one write after another and checks the table each time, so a failure is only useful if it says what state the files were left in. The checks themselves are strict, but most of their messages are thin. I want to keep every condition as it is and put more of what the test already knows into the messages.

The weakest message belongs to the most important check. When neither isOld nor isNew holds, the text is the record's Id and `it->second.Nota`. The comparison behind it covers both members of TValue, and the comment on the struct even names the case of a new Nota with an old Memo. That case, a Memo torn in the middle and a Memo that came back empty all give the same kind of line.

Take record 2 with Nota "después 2" and its old Memo of 1068 bytes, where the new value has the same Nota and 1496 bytes. Today the failure reads "record 2 neither old nor new: después 2", which looks like a correct new record. With a member by member comparison, the line against the old value reports the two Notas and "Memo equal". The line against the new value reports "Nota equal" and then "Memo of 1068 bytes for 1496, first different at byte 0, block 1". Together they say that the record was stored and its BLOB was not.

Now take the same record with a Memo of 1496 bytes whose first 988 bytes are the new ones and whose rest is zero. The present message is identical to the one above. The new one gives "Memo of 1496 bytes for 1496, first different at byte 988, block 3" against the new value. Since a block carries 494 bytes of a value, 988 is exactly where the third block starts, so the reader learns at once that two blocks arrived and the third did not.

This is why I report the first differing position and its block instead of dumping bytes. A full dump of both Memos would run to thousands of numbers for one record and bury the one fact that matters. When one Memo is merely the beginning of the other, there is no differing byte, so that case needs its own wording. It also covers an empty Memo, which is what a field without a BLOB leaves.

The EXPECT_EQ checks on whole values have a related problem. TValue has equality but no printer, so GoogleTest falls back to the raw bytes of the object, which are mostly pointers and sizes. A PrintTo overload next to the struct is found by argument-dependent lookup, and it also works when GoogleTest prints a container of these values. The lost record check can therefore show the whole map of surviving records through `::testing::PrintToString` without a formatter of its own.

PrintTo alone is not enough for those equality checks, though. Two values with the same Nota and the same Memo length would print identically while differing in content. So the equality checks also stream the member by member difference, and PrintTo stays a short summary of Nota and size.

In ReadAll, the set of blocks knows that a block was met before but not by whom. The failure names the record being read and leaves the other one to be guessed, although a shared block is a fault of a pair. A map from block number to the Id of the record that reached it first answers this at no real cost. If the same Id appears on both sides, the block was most likely met twice in one chain. The check still fails exactly when the insertion finds the number already present.

Two live records with one Id are similar. The present message gives the Id, but the slots and the two values are what tell an old copy from a new one. I keep the slot beside each Id and print both slots with both values. Since `live` is overwritten by the later record, the slot has to be overwritten together with it; otherwise a third duplicate would pair the first slot with the second value. The unreadable BLOB message gains the slot, the BLOB's id and its first block for the same reason.

The verify log is the other real loss. When the first verify fails, its lines go into `log`, and `log.clear()` drops them before the second verify. They are not printed even if that second verify fails. If the repair satisfies verify but a record is then missing, nothing at all about the repair appears. That is precisely the failure where one wants to know what the repair was reacting to.

I collect the outcome of the child, the first verify's lines and the repair's lines into one text for each cut, and make it a SCOPED_TRACE just before ReadAll. Every later failure of that cut then carries it, including those raised inside ReadAll. Streaming it into each assertion would repeat the same expression many times and would be easy to forget in the next check. The second verify runs before that trace exists, so it streams the text itself. Placing the trace earlier would not help, because a trace takes its message when it is created.

The text about the child must not claim too much. RunChild returns true for a child that ended by itself even with a failing exit code, so I say that the child ended by itself and not that the commit succeeded. In the other case I say only that it did not.

The closing line prints how many cuts were repaired. A vector of the cut numbers replaces the counter, and the line keeps its wording and appends the numbers. I write them in a small loop, because GoogleTest's container printing is probably shortened for long lists, and here the complete list is the point. With no repaired cut, the line ends after the word "cuts" as it does now. This is the one change that shows in a passing run.

No new test case is needed, since the added text depends on failures that the engine should not produce. What has to hold is that each condition is unchanged and that the calls to `live.at` and `slots.at` inside messages are safe. They are evaluated only when the assertion fails, and in each of those cases the entry exists. The arithmetic in the record 11 message gets parentheses to set it apart from the `<<` around it. The file also streams to `std::cout` without including `<iostream>` itself, so I include that along with `<algorithm>` and `<ostream>`.

@@ -4,9 +4,11 @@
 // block, and verify is sound once repair has run where verify asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   std::vector<std::uint8_t> Memo;
   bool operator==(const TValue&) const = default;
 };
+
+// A value in one line: its Nota and the size of its Memo, whose bytes would bury the rest.
+std::string Describe(const TValue& value) {
+  return "\"" + value.Nota + "\" with a Memo of " + std::to_string(value.Memo.size()) + " bytes";
+}
+
+// GoogleTest finds this one by the argument's namespace, for single values and for those in a
+// container; without it a value is printed as the raw bytes of the object.
+void PrintTo(const TValue& value, std::ostream* out) { *out << Describe(value); }
+
+// Where a value departs from the expected one, member by member, so that a stale Memo can be told
+// from a torn one. The block is counted from 1 along the value, 494 bytes (kBlockData) to each: a
+// difference at the first byte of a block points to a block that was not written.
+std::string Difference(const TValue& actual, const TValue& expected) {
+  std::string text = "Nota equal; ";
+  if (actual.Nota != expected.Nota)
+    text = "Nota \"" + actual.Nota + "\" for \"" + expected.Nota + "\"; ";
+  if (actual.Memo == expected.Memo) return text + "Memo equal";
+  text += "Memo of " + std::to_string(actual.Memo.size()) + " bytes for " +
+          std::to_string(expected.Memo.size());
+  const auto [a, e] = std::mismatch(actual.Memo.begin(), actual.Memo.end(), expected.Memo.begin(),
+                                    expected.Memo.end());
+  if (a == actual.Memo.end() || e == expected.Memo.end())
+    return text + ", the shorter is the start of the longer";
+  const auto same = static_cast<std::size_t>(a - actual.Memo.begin());
+  return text + ", first different at byte " + std::to_string(same) + ", block " +
+         std::to_string(same / kBlockData + 1);
+}
 
 TValue OldValue(int id) {
   return {"antes " + std::to_string(id), Pattern(kBlockData * 2 + 40 * id, id)};
@@ -209,9 +239,12 @@
   std::map<int, TValue> ReadAll() {
     auto c = Open("Cuentas", true);
     std::map<int, TValue> live;
-    // Kept across all records, so a block reached from two different chains shows as well as one
-    // met twice in the same chain.
-    std::set<std::uint32_t> blocks;
+    // The slot each record in live was read from, to name both places when an Id repeats.
+    std::map<int, std::int32_t> slots;
+    // Each block met, with the Id of the record whose chain reached it first. Kept across all
+    // records, so a block reached from two different chains shows as well as one met twice in the
+    // same chain.
+    std::map<std::uint32_t, int> owners;
     const TFieldDesc& memo = c->FieldDescByName("Memo");
     TBlobFile& blob = c->Table().BlobFile();
     for (std::int32_t n = 1; n <= c->GetPhysicalRecordCount(); ++n) {
@@ -232,8 +265,9 @@
           // The chain's blocks, walked by their links.
           std::uint32_t number = static_cast<std::uint32_t>(first);
           while (number != 0) {
-            EXPECT_TRUE(blocks.insert(number).second)
-                << "block " << number << " shared, record " << r.GetInt("Id");
+            const auto [owner, fresh] = owners.emplace(number, r.GetInt("Id"));
+            EXPECT_TRUE(fresh) << "block " << number << " of record " << r.GetInt("Id")
+                               << " already met in the chain of record " << owner->second;
             TBlockBuffer* b = blob.GetBlock(nullptr, number);
             // The link is read while the block is still held; a next block of 0 ends the chain.
             const std::uint32_t next = b->GetNextBlock();
@@ -241,11 +275,18 @@
             number = next;
           }
         } catch (const EQuarixEngineError& e) {
-          ADD_FAILURE() << "record " << r.GetInt("Id") << ": unreadable BLOB, " << e.what();
+          ADD_FAILURE() << "record " << r.GetInt("Id") << " in slot " << n
+                        << ": unreadable BLOB of id " << id << " from block " << first << ", "
+                        << e.what();
         }
       }
-      EXPECT_FALSE(live.contains(r.GetInt("Id"))) << "two records of Id " << r.GetInt("Id");
-      live[r.GetInt("Id")] = value;
+      const int recordId = r.GetInt("Id");
+      EXPECT_FALSE(live.contains(recordId))
+          << "two records of Id " << recordId << ": slot " << slots.at(recordId) << " holds "
+          << Describe(live.at(recordId)) << ", slot " << n << " holds " << Describe(value);
+      // Replaced together, so that the slot is always that of the value kept.
+      live[recordId] = value;
+      slots[recordId] = n;
     }
     c->CloseCursor(false);
     return live;
@@ -255,40 +296,63 @@
 TEST_P(CommitCutTest, EveryRecordKeepsItsOldOrItsNewValueWhole) {
   const TMode mode = GetParam();
   std::uint64_t cut = 1;
-  int repaired = 0;
+  std::vector<std::uint64_t> repairedCuts;
   for (; cut < 500; ++cut) {
     SCOPED_TRACE("cut at write " + std::to_string(cut));
     RestoreFiles();
     const bool finished = RunChild(mode, cut);
+    // What happened to the files before the records are read.
+    std::string history =
+        finished ? "the child ended by itself\n" : "the child did not end by itself\n";
     std::string log;
     if (!Verify(&log)) {
-      ++repaired;
+      repairedCuts.push_back(cut);
       std::string repairLog;
       // The result is not used: the second Verify decides whether the repair was good.
       Repair(&repairLog);
+      history += "verify before the repair:\n" + log + "repair:\n" + repairLog;
       log.clear();
-      EXPECT_TRUE(Verify(&log)) << repairLog << "---\n" << log;
-    }
+      EXPECT_TRUE(Verify(&log)) << history << "verify after the repair:\n" << log;
+    } else {
+      history += "verify found nothing wrong\n";
+    }
+    // Told with every failure from here to the end of this cut, those inside ReadAll included.
+    SCOPED_TRACE(history);
     const std::map<int, TValue> live = ReadAll();
     for (int id = 1; id <= kRecords; ++id) {
       const auto it = live.find(id);
       // The deleted record may be gone or still there, but if there it must have its old value.
       if (id == kDeleted && it == live.end()) continue;
-      ASSERT_NE(it, live.end()) << "record " << id << " lost";
+      ASSERT_NE(it, live.end()) << "record " << id << " lost, the table holds "
+                                << ::testing::PrintToString(live);
       const bool isOld = it->second == OldValue(id);
       // Only the five changed records may show a new value; for the others it would be a failure.
       const bool isNew = id <= 5 && it->second == NewValue(id);
-      EXPECT_TRUE(isOld || isNew) << "record " << id << " neither old nor new: " << it->second.Nota;
+      EXPECT_TRUE(isOld || isNew)
+          << "record " << id << " neither old nor new\n"
+          << "against the old value: " << Difference(it->second, OldValue(id)) << "\n"
+          << "against the new value: "
+          << (id <= 5 ? Difference(it->second, NewValue(id)) : "the transaction gives it none");
     }
     // A cut may lose the uncommitted append, but never leave it half written.
-    if (live.contains(kAppended)) EXPECT_EQ(live.at(kAppended), NewValue(kAppended));
+    if (live.contains(kAppended)) {
+      EXPECT_EQ(live.at(kAppended), NewValue(kAppended))
+          << "record " << kAppended << ": " << Difference(live.at(kAppended), NewValue(kAppended));
+    }
     // Deleted before the transaction began, so neither a cut nor a repair may bring it back.
-    EXPECT_FALSE(live.contains(kRecords + 1));
+    EXPECT_FALSE(live.contains(kRecords + 1))
+        << "record " << (kRecords + 1) << " is back: " << Describe(live.at(kRecords + 1));
     if (finished) {
       // The whole commit went through: every change is there.
-      for (int id = 1; id <= 5; ++id) EXPECT_EQ(live.at(id), NewValue(id));
-      EXPECT_FALSE(live.contains(kDeleted));
-      EXPECT_TRUE(live.contains(kAppended));
+      for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(live.at(id), NewValue(id))
+            << "record " << id << ": " << Difference(live.at(id), NewValue(id));
+      }
+      EXPECT_FALSE(live.contains(kDeleted))
+          << "record " << kDeleted << " not deleted: " << Describe(live.at(kDeleted));
+      EXPECT_TRUE(live.contains(kAppended))
+          << "record " << kAppended << " not appended, the table holds "
+          << ::testing::PrintToString(live);
       break;
     }
     // Stops after a fatal failure inside a helper, which does not by itself end this test.
@@ -298,7 +362,15 @@
   // with cut at 4, the least accepted. Running out of cuts leaves it at 500.
   EXPECT_GT(cut, 3u) << "the commit wrote too little to be cut";
   EXPECT_LT(cut, 500u) << "the commit never finished";
-  std::cout << "commit of " << (cut - 1) << " writes, repaired after " << repaired << " cuts\n";
+  std::cout << "commit of " << (cut - 1) << " writes, repaired after " << repairedCuts.size()
+            << " cuts";
+  // The cuts by number, so that one of them can be looked at alone.
+  const char* separator = ": ";
+  for (const std::uint64_t number : repairedCuts) {
+    std::cout << separator << number;
+    separator = ", ";
+  }
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommitCutTest,
